In the serial WITS0 dialog, a listed port appears under its display name where it has one, and a port may also be typed in. Nowhere does the dialog say which device path an entry stands for. Tool tips on the port box and its drop-down entries should name that device, following the selection and typing, so users can check the device before starting.

The constructor fills `ports_` with one text per port: `displayName` when it is set, otherwise `name`. The display name is usually a long adapter identification, while `name` is the device path that the serial link needs. After `addItem` the path stays behind in `portInfo_` and the box says nothing more about it. With two similar adapters plugged in, or with a name wider than the box, the user has to trust that the chosen entry is the right device. Because the box is editable, there is also no feedback on how a typed name is understood.

Tool tips suit this better than a change to the entry texts. The shown text is what identifies a listed port, since `Port()` compares the current text with the entries, so adding the path to it would affect more than appearance. An extra label would take room in the form for something that is needed only now and then. The wording goes into one small helper, `PortToolTip`, so that the drop-down entries and the box use the same form.

There are two sources for the device. Each drop-down entry is built from its own `SerialPortInfo`, so its tip can take `p.name` directly, stored under `Qt::ToolTipRole` at the same index. The box itself must follow what is currently in it, including typed text, so its tip asks `Port()`, the accessor that the commands starting the link also rely on. I connect to `editTextChanged` rather than to an index signal, because typing changes the text without selecting an entry. The connection is made after `setCurrentIndex(selected)`, so one direct call is needed to describe the initial selection.

Take a port with the name `/dev/ttyUSB0` and the display name `usb-adapter-port0 (ttyUSB0)`. At present its entry shows the display name and has no tip; with the new lines both the entry and the box, once it is selected, say `Device: /dev/ttyUSB0`. If the user then types `ttyUSB3`, and no entry has that text, the box says `Device: /dev/ttyUSB3`, because a bare name is taken to be under `/dev`. An empty box, either cleared by the user or left without a selection because the port list is empty, says `No port chosen`.

The tip does not claim that the device exists. Checking that on each text change would give an answer that goes stale when an adapter is plugged in while the dialog is open. Entry texts, their order and the initial selection stay as they are. A test should compare the `Qt::ToolTipRole` data of a port that has a display name with its path, then check the tip of the box after construction, after selecting another entry, after typing a bare name and after clearing the text. No other part of the program has to change, since the dialog keeps its interface.

@@ -18,6 +18,17 @@
 
 #include "platform/gui/FileDialogFolders.h"
 #include "wits/WitsMappingFile.h"
+
+namespace {
+
+// Names the device a port entry stands for. The entry itself may show an adapter's long name, or
+// a bare name the user typed, neither of which is the path of the device.
+QString PortToolTip(const std::string& device) {
+    if (device.empty()) return QStringLiteral("No port chosen");
+    return QStringLiteral("Device: %1").arg(QString::fromStdString(device));
+}
+
+}  // namespace
 
 QString ChooseWitsMappingFile(QWidget* parent, bool save, const QString& folder) {
     QFileDialog dialog(parent, save ? QStringLiteral("Save As") : QStringLiteral("Open"),
@@ -93,11 +104,19 @@
     for (std::size_t i = 0; i < portInfo_.size(); ++i) {
         const auto& p = portInfo_[i];
         ports_->addItem(QString::fromStdString(p.displayName.empty() ? p.name : p.displayName));
+        // In the open drop-down each entry tells its own device.
+        ports_->setItemData(static_cast<int>(i), PortToolTip(p.name), Qt::ToolTipRole);
         if (!settings.comport.empty() &&
             (p.name == settings.comport || platform::SerialDevicePath(settings.comport) == p.name))
             selected = static_cast<int>(i);
     }
     ports_->setCurrentIndex(selected);
+    // The box tells the device that Port() gives for its present text. The text changes both when
+    // an entry is selected and when a name is typed, so the tool tip follows the text and not the
+    // index; the first call covers the selection made above.
+    const auto showDevice = [this] { ports_->setToolTip(PortToolTip(Port())); };
+    connect(ports_, &QComboBox::editTextChanged, this, showDevice);
+    showDevice();
     bauds_ = new QComboBox(this);
     bauds_->setObjectName(QStringLiteral("baudRate"));
     for (int b : kBaudRates) bauds_->addItem(QString::number(b), b);
